The permanent deletion tests leave two promises of the action unchecked. The mixed-failure case compares the message of each failed path but not the reason code, so a folder refused under the wrong code would still pass. No case deletes under a protection rule either, although losing a protected file this way cannot be undone. Please have the mixed-failure case check the codes as the JSON answer carries them. Please also cover protected files: each stays intact with its own reason while unprotected ones go, and a link is judged as itself, not as its target.

The helper `delete_quietly` calls `permanently_delete_files` with a list of items, a silent sink and a cancel flag, and nothing more. The action also takes an `ActionOptions`, whose `protection` member decides which entries must not be touched, and an empty `protection` means that no file is protected. A test that goes through this helper can therefore never reach the refusal of a protected file. For an action that unlinks files for good, that refusal deserves a test on real files.

The second gap is in the case that mixes a missing path, a folder and a repeated path. It compares `result.failed`, which holds pairs of path and message. The answer also carries a code for each failure, which is what the page acts on. If the folder were refused with the right text, "not a regular file", but under the code "failed", the present checks would pass, because none of them looks at a code.

For the codes, I keep a `codes` list beside `failed`. It starts as "failed", "not_a_file", "failed", for the missing path, the folder and the second mention of `roundabout`. On a platform that refuses to delete read-only files, the `failed` list gets one more entry at its front, so `codes` gets one more "failed" at its front as well. That branch then expects four codes, and the other branch expects three. With the wrong code for the folder, the comparison would be between "failed", "failed", "failed" and "failed", "not_a_file", "failed", and the case would fail as it should.

I compare the codes through `Json(result).at("failed_codes")` rather than through the `failed_codes` member. The struct allows the member to hold fewer codes than there are failures, and the written answer then fills in "failed". The JSON form is what a reader of the answer gets, so it is the form worth pinning down. The existing check on `result.failed` stays, because it shows paths and messages plainly when something goes wrong.

For protection, `delete_quietly` gets a second parameter, `options`, which defaults to an empty `ActionOptions`. The existing calls pass only a list, so they keep their meaning: the action's own default for that argument is the same empty value. A separate helper for protected deletions would repeat the sink and the flag for no gain.

The rule itself comes from a small function, `protecting`, which takes a map from path to `Refusal` and builds the check from it. I considered using the real `ProtectedLocations`, but made from a list of chosen folders alone it would bring the running system's own folders and package database into a test of deletion. What matters here is that the action asks the check, obeys it and reports the reason it was given. A map lets a test choose that reason for each path and makes the outcome independent of the machine.

The first new case protects three files for three different reasons and puts the unprotected file `free` third in a list of four. With an empty `ActionOptions`, all four files would be deleted. With the map, `successful` holds only the path of `free`, and the other three fail in the order of the request, as `protected_system`, `protected_repository` and `protected_chosen`. Comparing the whole answer as JSON covers messages and codes together. Since `free` comes before `chosen`, the case also shows that work goes on after a refusal and that a later protected file is still refused. Reading the three files back as "1", "2" and "4" proves that they are intact, which is stronger than proving that an entry exists.

The second new case is about links, because an action works on the entry itself and never on what a link points at. Both `free-link` and `protected-link` lead to `target`, and the map protects `target` and `protected-link`. Deleting the two links must remove `free-link`, although its target is protected, and must leave `protected-link` in place. If the action asked the check about the target's path, `free-link` would be refused too and the comparison would fail. If it removed the target instead of the link, reading `target` back as "1" would fail.

I leave out a protected path that is missing or is a folder. Either could reasonably be reported as protected or by its other fault, and a test would fix an order of checks that probably nobody depends on. The new code needs `<map>` and `<optional>`, so I include both. Everything else it calls comes from headers the tests already use, and the action itself does not change.

@@ -6,6 +6,8 @@
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tws {
@@ -14,10 +16,22 @@
 using test::file_items;
 using test::TempTree;
 
-ActionResult delete_quietly(const std::vector<std::string>& files) {
+ActionResult delete_quietly(const std::vector<std::string>& files, const ActionOptions& options = {}) {
     NullEventSink sink;
     std::atomic<bool> cancel{false};
-    return permanently_delete_files(file_items(files), sink, cancel);
+    return permanently_delete_files(file_items(files), sink, cancel, options);
+}
+
+// Options under which exactly these paths are protected, each with its own refusal.
+ActionOptions protecting(std::map<std::string, Refusal> paths) {
+    ActionOptions options;
+    options.protection = [paths = std::move(paths)](const os::Folder& /*folder*/, const std::string& /*name*/,
+                                                    const std::string& path) -> std::optional<Refusal> {
+        const auto found = paths.find(path);
+        if (found == paths.end()) return std::nullopt;
+        return found->second;
+    };
+    return options;
 }
 
 TEST(PermanentDelete, RemovesFilesAndReportsEachFailureWithTheOsText) {
@@ -38,6 +52,8 @@
         {tree.path("folder"), "not a regular file"},
         {roundabout, "OS Error: " + test::missing_file_text()},
     };
+    // The code of each failure, in the same order.
+    std::vector<std::string> codes{"failed", "not_a_file", "failed"};
     // Where read-only files can be deleted, the file joins the successes; elsewhere its failure
     // goes to the front, since it precedes the missing path in the request and the answer keeps
     // the request's order.
@@ -45,9 +61,11 @@
         successful.push_back(tree.path("read-only"));
     } else {
         failed.insert(failed.begin(), {tree.path("read-only"), "OS Error: " + test::platform::access_denied_text()});
+        codes.insert(codes.begin(), "failed");
     }
     EXPECT_EQ(result.successful, successful);
     EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(Json(result).at("failed_codes"), Json(codes));
     EXPECT_FALSE(tree.exists("a"));
     EXPECT_EQ(tree.exists("read-only"), !test::platform::read_only_files_delete);
     // The folder itself was on the list: it must be refused with its contents untouched.
@@ -75,5 +93,39 @@
     EXPECT_FALSE(tree.exists("open/gone"));
 }
 
+TEST(PermanentDelete, ProtectedFilesStayEachWithItsReasonAndTheRestGoesOn) {
+    TempTree tree("system = 1\nstore = 2\nfree = 3\nchosen = 4\n");
+    const ActionOptions options = protecting({{tree.path("system"), Refusal::protected_system},
+                                              {tree.path("store"), Refusal::protected_repository},
+                                              {tree.path("chosen"), Refusal::protected_chosen}});
+    const ActionResult result =
+        delete_quietly({tree.path("system"), tree.path("store"), tree.path("free"), tree.path("chosen")}, options);
+    ActionResult expected;
+    expected.successful = {tree.path("free")};
+    expected.fail(tree.path("system"), Refusal::protected_system);
+    expected.fail(tree.path("store"), Refusal::protected_repository);
+    expected.fail(tree.path("chosen"), Refusal::protected_chosen);
+    EXPECT_EQ(Json(result), Json(expected));
+    EXPECT_FALSE(tree.exists("free"));
+    EXPECT_EQ(tree.read("system"), "1");
+    EXPECT_EQ(tree.read("store"), "2");
+    EXPECT_EQ(tree.read("chosen"), "4");
+}
+
+// A link is judged as the entry it is: a protected target does not keep it.
+TEST(PermanentDelete, ProtectionIsAskedAboutALinkNotItsTarget) {
+    TempTree tree("target = 1\nfree-link -> target\nprotected-link -> target\n");
+    const ActionOptions options = protecting({{tree.path("target"), Refusal::protected_chosen},
+                                              {tree.path("protected-link"), Refusal::protected_chosen}});
+    const ActionResult result = delete_quietly({tree.path("free-link"), tree.path("protected-link")}, options);
+    ActionResult expected;
+    expected.successful = {tree.path("free-link")};
+    expected.fail(tree.path("protected-link"), Refusal::protected_chosen);
+    EXPECT_EQ(Json(result), Json(expected));
+    EXPECT_FALSE(tree.exists("free-link"));
+    EXPECT_TRUE(tree.exists("protected-link"));
+    EXPECT_EQ(tree.read("target"), "1");
+}
+
 }  // namespace
 }  // namespace tws
